The exact partial likelihood fit lists every subset of d risk-set members at a time with d tied events, so its cost grows with the number of subsets. With 20 events among 40 subjects at risk, one event time already needs over 10^11 subsets in each pass, so a fit with heavy ties never finishes in practice. Make the cost of a tied event time grow only polynomially with d and the size of the risk set. A subset count too large for a double must not by itself spoil the fit. Results should agree with today's up to rounding, arguments and work vector lengths stay as they are, and long fits must remain interruptible.

At an event time with d events, the fit needs three quantities over all subsets of d members of the risk set: the sum of the products of risk scores, the same sum weighted by the covariate totals of each subset, and the sum weighted by the cross products of those totals. The present `subset_sums` gets them literally: `doloop` steps through the combinations, the inner loop rebuilds the product and `subset_sum` from nothing, and `add_weighted` adds the result into `sum` and `cross`.

The cost is therefore the number of combinations times the work per combination. With d = 20 and 40 members at risk there are 137,846,528,820 subsets, and that work is repeated in every pass of the Newton-Raphson control. The polling in `interrupt.count(1)` lets a user escape, but it does not make the answer reachable.

The subsets do not have to be listed. The denominator is the elementary symmetric function of order d of the risk scores, and it can be built one member at a time. A subset of size j from the first m members either leaves out member m, and is then a subset of size j from the first m - 1, or contains it, and is then a subset of size j - 1 plus that member. The same split works for the covariate sums and the cross products, because adding a member with covariates z turns a total s into s + z.

That gives a table with one level per subset size, from 0 to d, each holding a scalar, p covariate sums and a packed triangle. Adding a member to level j reads only level j - 1, so I go from the highest level down and update in place. For the cross products, the new part is the old triangle, plus the two mixed terms z times s, plus z times z weighted by the scalar. `add_member` groups the last two terms that carry `xk[c]` into one factor `u`, which is also the factor the covariate sum needs.

Plain sums would bring back a different failure. Once large tied groups are feasible, the number of subsets can exceed what a double holds: 550 events among 1100 members gives about 3e329 subsets, so with every risk score equal to 1 the denominator overflows although nothing about the data is extreme. I therefore store means over the subsets of each size. For the first m members, the subsets without the new member make up a share (m - j) / m and those with it a share j / m, which gives the `keep` and `take` factors directly.

The score and the information use only ratios with `denom`, so a common factor in `denom`, `sum` and `cross` cancels there. The log-likelihood does not cancel it, so `log_subset_count` adds the logarithm of the number of subsets as a sum of d logarithms, without ever forming the count. A single event still uses plain sums, so this correction applies only when d > 1.

I considered dividing the risk scores by their mean over the risk set instead. That bounds the upper end, but with scores of 1e200 and 1e-200 it pushes the small one to zero, although their product is exactly representable as about 1. Averaging over subsets leaves each risk score alone and a mean never exceeds the largest product it averages. A product of risk scores that itself overflows is still non-finite, as it is in the enumeration, and the Newton-Raphson control treats such a trial point as worse than any finite one.

Not every level is needed for every member. After m members no subset is larger than m, and a level is useless once the members left cannot bring it up to d. The `high` and `low` bounds express this, leaving d * (at_risk - d + 1) level updates. For 20 events among 40 members that is 420 updates. When every member at risk is an event, each member updates exactly one level with `keep` equal to 0, so the result is the plain product of the scores, and the count correction is a sum of log(1), which is 0.

A small example shows the equivalence. Take three members with risk scores 1, 2 and 3, one centred covariate with values -1, 0 and 1, and d = 2. The present code visits products 2, 3 and 6 with totals -1, 0 and 1, giving a denominator of 11, a covariate sum of 4 and a cross product of 8. The score contribution is -4/11 and the information is 8/11 - 16/121 = 72/121.

Under the recursion, level 1 after two members holds the mean 1.5, the covariate mean -0.5 and the cross mean 0.5, while level 2 holds 2, -2 and 2. The third member uses `keep` = 1/3 and `take` = 2 at level 2, which gives 11/3, 4/3 and 8/3. The ratios are again 4/11 and 72/121, and log(11/3) plus log(3) is log(11), so the log-likelihood agrees as well. Rounding may differ in the last digits because the additions happen in another order.

The table has to exist before the first pass, because memory from `S_alloc` is held until the call returns, and allocating it inside each pass would pile up. `largest_tied_group` finds the largest d with one scan, relying on equal stop times being adjacent within a stratum. The fit's input order already promises this, and the numerator loop depends on it too. The extra memory is one scalar, p sums and one triangle per level, small next to the time saved.

Some surrounding pieces follow from this. `subset_sum` and `combination` have no use any more, so they leave `ExactPass`, and the first half of `iwork` is no longer written. Its required length stays the same, and `risk_list` keeps its place in the second half, so callers pass exactly what they pass today. Since `subset_means` overwrites `sum` and `cross` at the end, the zeroing moves into `single_event_sums`, the one routine that still accumulates into them.

Interruption stays possible because each member added counts d units, roughly the number of level updates it can cause. Nothing in the new code holds an object with a non-trivial destructor, so a jump out through R is as safe as before. The case p = 0 also works: the level scalars come from their own block, which is allocated whatever p is, and the loops over covariates do not run.

Tests should compare the log-likelihood, score and variance with a direct enumeration on small data, within a tolerance, for d = 2, for d equal to the whole risk set, and for ties in two strata sharing a stop time. One further case should use 20 events among 40 subjects with no covariate effect: at zero coefficients and offsets its log-likelihood is minus the logarithm of 137,846,528,820. A group of 550 events among 1100 subjects at the same start values should give a finite value.

@@ -8,6 +8,11 @@
 // Data come in one order: by stratum, ascending stop, events before
 // censorings at equal stop. The risk set is rebuilt by a forward scan at every
 // event time.
+//
+// The subsets are not listed: a recursion over the members of the risk set
+// builds the sums for subsets of every size up to d at once, in
+// d * (members - d + 1) steps. It carries means over the subsets rather than
+// sums, as the number of subsets may exceed the range of a double.
 #include "quorvan.h"
 #include "../core/covariates.h"
 #include "../core/host.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace quorvan;
+
+// The log of the number of subsets of d out of n members.
+double log_subset_count(int d, int n) {
+    double s = 0;
+    for (int m = 1; m <= d; ++m) s += std::log(static_cast<double>(n - d + m) / m);
+    return s;
+}
+
+// The largest number of events at one stop time of one stratum.
+int largest_tied_group(int n, const double *stop, const int *event, const int *strata) {
+    int largest = 0, d = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0 && (strata[k - 1] == 1 || stop[k] != stop[k - 1])) d = 0;
+        d += event[k];
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
 
 struct ExactPass {
     int n_obs;
@@ -34,10 +57,11 @@
     double *risk;            // r_k = exp(eta_k)
     double *cross;           // C of the current event time (packed triangle)
     double *sum;             // A of the current event time
-    double *subset_sum;      // covariate totals s of the current subset
     double *xk;
-    int *combination;        // iwork[0, n_obs)
-    int *risk_list;          // iwork[n_obs, 2 n_obs)
+    double *level_denom;     // means over the subsets of size j = 0 .. d:
+    double *level_sum;       // risk products, covariate sums (n_var each)
+    double *level_cross;     // and cross products (a packed triangle each)
+    int *risk_list;          // iwork[n_obs, 2 n_obs); the first half is unused
     double *score;
     double **imat;
 
@@ -57,8 +81,6 @@
                 continue;
             }
             const double t = stop[i];
-            zero(cross, triangle_size(p));
-            zero(sum, p);
 
             // Events at t and the risk list, to the end of the stratum.
             int d = 0, at_risk = 0;
@@ -70,8 +92,10 @@
             interrupt.count(at_risk);
 
             const double denom =
-                d == 1 ? single_event_sums(at_risk) : subset_sums(d, at_risk, interrupt);
+                d == 1 ? single_event_sums(at_risk) : subset_means(d, at_risk, interrupt);
             loglik -= std::log(denom);
+            // Means instead of sums: the count cancels in the ratios below.
+            if (d > 1) loglik -= log_subset_count(d, at_risk);
             for (int r = 0; r < p; ++r) {
                 score[r] -= sum[r] / denom;
                 for (int c = 0; c <= r; ++c)
@@ -95,6 +119,8 @@
 
     // One event: the plain sums over the risk list. Returns the denominator.
     double single_event_sums(int at_risk) const {
+        zero(cross, triangle_size(n_var));
+        zero(sum, n_var);
         double denom = 0;
         for (int m = 0; m < at_risk; ++m) {
             const int k = risk_list[m];
@@ -105,24 +131,51 @@
         return denom;
     }
 
-    // d events: the sums over every subset of d members of the risk list.
-    double subset_sums(int d, int at_risk, InterruptCheck &interrupt) const {
-        const int p = n_var;
-        double denom = 0;
-        init_doloop(0, at_risk);
-        while (doloop(d, combination) >= 0) {
-            double product = 1.0;
-            zero(subset_sum, p);
-            for (int m = 0; m < d; ++m) {
-                const int k = risk_list[combination[m]];
-                product *= risk[k];
-                for (int r = 0; r < p; ++r) subset_sum[r] += x[r][k];
-            }
-            denom += product;
-            add_weighted(p, subset_sum, product, sum, cross);
-            interrupt.count(1);
-        }
-        return denom;
+    // The member in xk joins level j: keep times the mean over the subsets
+    // without it, plus take times the mean of level j - 1 extended by it.
+    void add_member(int j, double keep, double take) const {
+        const std::ptrdiff_t p = n_var, t = triangle_size(n_var);
+        const double below = level_denom[j - 1];
+        const double *sum_below = level_sum + (j - 1) * p;
+        const double *cross_below = level_cross + (j - 1) * t;
+        double *sum_j = level_sum + j * p;
+        double *cross_j = level_cross + j * t;
+        for (int r = 0; r < n_var; ++r) {
+            const std::ptrdiff_t row = triangle_row(r);
+            const double u = sum_below[r] + xk[r] * below;
+            for (int c = 0; c <= r; ++c)
+                cross_j[row + c] =
+                    keep * cross_j[row + c] +
+                    take * (cross_below[row + c] + xk[r] * sum_below[c] + xk[c] * u);
+            sum_j[r] = keep * sum_j[r] + take * u;
+        }
+        level_denom[j] = keep * level_denom[j] + take * below;
+    }
+
+    // d events: the means over every subset of d members of the risk list,
+    // into sum and cross. Returns the mean risk product.
+    double subset_means(int d, int at_risk, InterruptCheck &interrupt) const {
+        const std::ptrdiff_t p = n_var, t = triangle_size(n_var);
+        zero(level_denom, d + 1);
+        zero(level_sum, (d + 1) * p);
+        zero(level_cross, (d + 1) * t);
+        level_denom[0] = 1;  // the empty subset
+        for (int m = 1; m <= at_risk; ++m) {
+            const int k = risk_list[m - 1];
+            load_row(x, k, n_var, xk);
+            // Downwards, as level j reads level j - 1 without this member;
+            // only levels that exist and can still grow to size d.
+            const int needed = d - (at_risk - m);
+            const int low = needed > 1 ? needed : 1;
+            const int high = m < d ? m : d;
+            for (int j = high; j >= low; --j)
+                add_member(j, static_cast<double>(m - j) / m,
+                           risk[k] * (static_cast<double>(j) / m));
+            interrupt.count(d);
+        }
+        for (std::ptrdiff_t r = 0; r < p; ++r) sum[r] = level_sum[d * p + r];
+        for (std::ptrdiff_t e = 0; e < t; ++e) cross[e] = level_cross[d * t + e];
+        return level_denom[d];
     }
 };
 
@@ -151,19 +204,24 @@
     center_covariates(centred, n, p, means);
     double **x = dmatrix(centred, n, p);
     double **imat = dmatrix(variance, p, p);
-    // Packed cross products and two covariate vectors padded for its rows.
-    double *cross = nullptr, *xk = nullptr, *subset_sum = nullptr;
+    // Packed cross products and a covariate vector padded for its rows.
+    double *cross = nullptr, *xk = nullptr;
     if (p > 0) {
         const long t = static_cast<long>(triangle_size(p)), v = padded_length(p);
-        cross = reinterpret_cast<double *>(S_alloc(t + 2 * v, sizeof(double)));
+        cross = reinterpret_cast<double *>(S_alloc(t + v, sizeof(double)));
         xk = cross + t;
-        subset_sum = xk + v;
-    }
+    }
+    // The levels of the subset recursion, for the largest tied group.
+    const std::ptrdiff_t levels = largest_tied_group(n, stop, event, strata) + 1;
+    double *level_denom = reinterpret_cast<double *>(
+        S_alloc(levels * (1 + p + triangle_size(p)), sizeof(double)));
+    double *level_sum = level_denom + levels;
+    double *level_cross = level_sum + levels * p;
 
     const ExactPass pass{n,      p,     start, stop,       event, x,
                          shifted_offsets(offset, n, strata),
-                         strata, risk,  cross, sum, subset_sum, xk,
-                         iwork,  iwork + n, score, imat};
+                         strata, risk,  cross, sum, xk, level_denom, level_sum, level_cross,
+                         iwork + n, score, imat};
     const NewtonRaphson nr{p,      beta,   trial, sum,     score,      variance, imat,
                            loglik, flag,   max_iter,       score_test, *eps,     *chol_tol,
                            true};
